FirstInstance reports one time for everything between opening the gain loader and having an initialised component. When that time is high, or its ratio to a compared build moves, the result does not say whether the loader's dlopen, the entry points and factory, the creation of the component or its initialisation is responsible. Please have the benchmark also report those four stages for our own builds, with median and quartiles, and with a per-round ratio for each stage when a second build is compared. Existing counters keep their names and meaning, and peers keep only their total.

childInstance reads the monotonic clock twice: once before the dlopen of the loader and once after initialize has succeeded. It prints the difference as a single number. Between those two reads lie several quite different pieces of work: opening the loader, resolving and calling its entry points, asking for the factory, walking the classes until an audio effect is created, and initialising it. All of that arrives in the parent as one double, so ms_median can say that a first instance is slow but not which part makes it slow.

The gap matters most when two builds are compared. If the ratio for FirstInstance goes from 1.0 to 1.1, the next question is always where the extra time went. EngineDlopen gives a partial hint, but it opens the engine directly in another process and does not cover the factory or the component at all. Splitting the time inside the process that already does the work answers the question for the same samples that produce the total.

The boundaries I want are the ones the function already has. The first stage ends once dlopen has returned a library, the second once getFactory has returned a factory, the third once the class loop is done, and the fourth is initialize. I call them load, factory, create and init. The engine itself is probably opened during the factory stage, since the error text for a missing factory asks whether the engine was not found, but the stage names describe the calls being timed and do not depend on that guess.

Each boundary is one more call to monotonicNs inside the measured interval. That makes three extra clock reads, which should be insignificant next to a dlopen, and both compared builds pay for them equally because both run through the same childInstance. Keeping begin and end exactly where they are means the total still covers the same work. The alternative, a separate process per stage, would not work well: the later stages need the earlier ones to have happened, so their costs would have to be obtained by subtracting samples from different processes.

The child then prints the total first and the four stages after it on the same line. Putting the total first matters because the present spawnSample takes the leading number with strtod, and the dlopen child and the VST2 child go on printing just that one number. Anyone who runs the instance child mode by hand sees five numbers instead of one, with the familiar one still in front.

spawnSample therefore has to return more than one value. I let it take the number of values the caller expects, with 1 as the default, and return a vector of exactly that size. Each strtod call starts where the previous one stopped. When there is nothing to convert, strtod returns 0 and leaves the position where it was, so a child whose output does not start with a number still yields 0 as it does today, and the vector is never shorter than the caller assumes. The existing exception for a failed process or empty output stays as it is.

Take one child whose clock reads 0 at the start, 200000 after the dlopen, 2900000 once the factory is there, 3000000 when the component exists and 3400000 after initialize. Today it prints 3400000 and the round records 3.4 ms, with no trace of the rest. With the stages it prints 3400000 200000 2700000 100000 400000. The round still records 3.4 ms as the total, and alongside it load 0.2, factory 2.7, create 0.1 and init 0.4 ms.

Suppose the other build takes 3.7 ms in the same round, of which 3.0 ms is the factory stage. The present ratio for the round is about 0.92 and that is all one learns. The new factory ratio is 2.7 over 3.0, or 0.9, and if the other stages agree between the builds, their ratios are 1.0, so the difference is located at once. I compute these ratios per round, as the total does, because pairing samples from the same round cancels slow drift of the machine better than dividing two medians would.

I limit the stages to our own builds. A VST2 peer is opened through a different sequence, with effOpen, sample rate, block size and resume, so its intermediate times would not line up with create and init and would invite a false comparison. The peers therefore keep their total and their ratio against our total. EngineDlopen has a single step, so there the number of stages is zero and the stage loops do nothing.

The reporting needs the same median and two quartiles for many more series. Today runRounds spells out those three assignments for our total, for each other time and for each ratio. I move them into a small helper that takes a counter name and the values, and use it for the existing series as well as the new ones. The names come out unchanged: ms_median, other_ms_q1, ratio_q3 and the peer-prefixed ones. The new counters follow the same pattern, for example factory_ms_median, other_factory_ms_median and factory_ratio_median.

One property needs care when reading the results. Within a single sample the four stages add up exactly to the total, because neighbouring stages share a clock reading. The medians need not add up, since the median of each stage can come from a different round. So the header comment should describe what each stage covers and how the counters are named, without promising a sum of the reported figures.

A check of this should run the instance child directly and assert that it prints five integers whose last four sum to the first. A run without a second build should show the four stage times and no stage ratios, and one with a second build should show both. Comparing a build with itself should give stage ratios near 1, although a very short stage will scatter more, which is why the quartiles belong there too. EngineDlopen should show the same set of counters as before.

@@ -2,7 +2,11 @@
 // (a host scanning products, or opening a session, starts with nothing loaded):
 //   EngineDlopen:   dlopen of CorvidCore.so, as the loader opens it (RTLD_NOW | RTLD_LOCAL)
 //   FirstInstance:  the gain product's VST3 loader opened, its factory asked for, one component
-//                   created and initialised (the loader opens the engine on the way)
+//                   created and initialised (the loader opens the engine on the way). For our
+//                   builds it is timed by stage too: load (dlopen of the loader), factory (its
+//                   entry points and factory), create (the class found, the component made) and
+//                   init (initialize). The counters are <stage>_ms_*, and with --compare also
+//                   other_<stage>_ms_* and <stage>_ratio_*
 // Every sample is a new process: this binary started again with a child mode argument, which
 // times the step with the monotonic clock and writes the nanoseconds to a pipe.
 // Beside ours, in the same rounds, the open-source peers a host would load instead, each
@@ -58,6 +62,9 @@
 constexpr const char* kInstanceMode = "--child-instance";
 constexpr const char* kVst2InstanceMode = "--child-vst2-instance";
 constexpr int kRounds = 41;
+// The stages of our first instance, in the order childInstance prints them after the whole.
+constexpr const char* kInstanceStages[] = {"load", "factory", "create", "init"};
+constexpr size_t kStages = std::size(kInstanceStages);
 
 // ---- child side ---------------------------------------------------------------------------
 
@@ -91,6 +98,7 @@
         std::fprintf(stderr, "dlopen failed: %s\n", ::dlerror());
         return 1;
     }
+    const int64_t loaded = monotonicNs();
     auto moduleEntry = reinterpret_cast<bool (*)(void*)>(::dlsym(library, "ModuleEntry"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(library, "GetPluginFactory"));
     if (!moduleEntry || !getFactory || !moduleEntry(library)) {
@@ -102,6 +110,7 @@
         std::fprintf(stderr, "no factory (engine not found?)\n");
         return 1;
     }
+    const int64_t factoryReady = monotonicNs();
     IComponent* component = nullptr;
     for (int32 n = 0; n < factory->countClasses() && !component; ++n) {
         PClassInfo info;
@@ -109,6 +118,7 @@
             && factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk)
             component = nullptr;
     }
+    const int64_t created = monotonicNs();
     if (!component || component->initialize(&host) != kResultOk) {
         std::fprintf(stderr, "no usable instance\n");
         return 1;
@@ -117,7 +127,11 @@
     component->terminate();
     component->release();
     factory->release();
-    std::printf("%lld\n", static_cast<long long>(end - begin));
+    // The whole first, then the stages in the order of kInstanceStages.
+    std::printf("%lld", static_cast<long long>(end - begin));
+    for (const int64_t stage : {loaded - begin, factoryReady - loaded, created - factoryReady, end - created})
+        std::printf(" %lld", static_cast<long long>(stage));
+    std::printf("\n");
     return 0;
 }
 
@@ -170,8 +184,9 @@
     return e.bundle + "/Contents/x86_64-linux/CorvidCore.so";
 }
 
-// Runs this binary with `args` and `support` as the support folder; the nanoseconds it printed.
-double spawnSample(const std::vector<std::string>& args, const std::string& support)
+// Runs this binary with `args` and `support` as the support folder; the first `numbers` values
+// it printed, in nanoseconds.
+std::vector<double> spawnSample(const std::vector<std::string>& args, const std::string& support, size_t numbers = 1)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -213,7 +228,14 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || text.empty())
         throw std::runtime_error("measuring process failed: " + args.front() + " " + args.back());
-    return std::strtod(text.c_str(), nullptr);
+    std::vector<double> times(numbers);
+    const char* at = text.c_str();
+    for (double& time : times) {
+        char* end = nullptr;
+        time = std::strtod(at, &end);
+        at = end;
+    }
+    return times;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -223,6 +245,14 @@
     const auto below = static_cast<size_t>(at);
     const size_t above = std::min(below + 1, v.size() - 1);
     return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The counters <name>_median, <name>_q1 and <name>_q3.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median"] = quantile(values, 0.5);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
 }
 
 // One round per iteration: every engine and peer once, the order alternating between rounds.
@@ -237,7 +267,7 @@
             return instance ? spawnSample({kVst2InstanceMode, peer.plugin}, s.engines[0].support)
                             : spawnSample({kDlopenMode, peer.library}, s.engines[0].support);
         }
-        return instance ? spawnSample({kInstanceMode, s.engines[e].loader}, s.engines[e].support)
+        return instance ? spawnSample({kInstanceMode, s.engines[e].loader}, s.engines[e].support, 1 + kStages)
                         : spawnSample({kDlopenMode, engineLibrary(s.engines[e])}, s.engines[e].support);
     };
     try {
@@ -245,31 +275,42 @@
             sample(e); // first run fills the support folder and the page cache
         std::vector<std::vector<double>> ms(count);
         std::vector<std::vector<double>> ratio(count); // [k]: ours over k's, per round
+        // The stages of our builds' first instance: [e][n] is stage n of build e, per round.
+        const size_t stages = instance ? kStages : 0;
+        std::vector<std::vector<std::vector<double>>> stageMs(engines, std::vector<std::vector<double>>(stages));
+        std::vector<std::vector<double>> stageRatio(stages); // [n]: ours over the other build's
         size_t round = 0;
         for (auto _ : state) {
             std::vector<double> got(count);
             for (size_t k = 0; k < count; ++k) {
                 const size_t e = (round % 2 == 0) ? k : count - 1 - k;
-                got[e] = sample(e) * 1e-6;
+                const std::vector<double> ns = sample(e); // the whole, then any stages
+                got[e] = ns[0] * 1e-6;
                 ms[e].push_back(got[e]);
+                for (size_t n = 0; e < engines && n < stages; ++n)
+                    stageMs[e][n].push_back(ns[1 + n] * 1e-6);
             }
             for (size_t e = 1; e < count; ++e)
                 ratio[e].push_back(got[0] / got[e]);
+            for (size_t n = 0; engines == 2 && n < stages; ++n)
+                stageRatio[n].push_back(stageMs[0][n].back() / stageMs[1][n].back());
             ++round;
         }
-        state.counters["ms_median"] = quantile(ms[0], 0.5);
-        state.counters["ms_q1"] = quantile(ms[0], 0.25);
-        state.counters["ms_q3"] = quantile(ms[0], 0.75);
+        reportSpread(state, "ms", ms[0]);
         for (size_t e = 1; e < count; ++e) {
             // The other build keeps its unprefixed ratio; peers carry their names.
             const std::string times = e < engines ? "other_ms" : s.peers[e - engines].name + "_ms";
             const std::string ratios = e < engines ? "ratio" : s.peers[e - engines].name + "_ratio";
-            state.counters[times + "_median"] = quantile(ms[e], 0.5);
-            state.counters[times + "_q1"] = quantile(ms[e], 0.25);
-            state.counters[times + "_q3"] = quantile(ms[e], 0.75);
-            state.counters[ratios + "_median"] = quantile(ratio[e], 0.5);
-            state.counters[ratios + "_q1"] = quantile(ratio[e], 0.25);
-            state.counters[ratios + "_q3"] = quantile(ratio[e], 0.75);
+            reportSpread(state, times, ms[e]);
+            reportSpread(state, ratios, ratio[e]);
+        }
+        for (size_t n = 0; n < stages; ++n) {
+            const std::string stage = kInstanceStages[n];
+            reportSpread(state, stage + "_ms", stageMs[0][n]);
+            if (engines == 2) {
+                reportSpread(state, "other_" + stage + "_ms", stageMs[1][n]);
+                reportSpread(state, stage + "_ratio", stageRatio[n]);
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
